The tests for the delayed hide on focus loss check which windows were hidden, but not when. After a second focus loss they only check that nothing is hidden yet, so a hide that never comes would pass. They also never cover focus returning just before the deadline, a new loss after a cancelled or finished hide, or two windows with different deadlines. Please make these tests check the moment of each hide on the fake clock, even when a wait runs past the deadline, and cover those sequences. Also check that destroying the object stops pending hides for two windows at once.

The table test for FocusLossHide drives the object through focus losses, cancels and waits, collects the labels passed to the hide callback, and compares that list with the expected labels. A label says which window was hidden, but says nothing about the moment. The only evidence about timing comes from the length of the waits: the 149 ms row expects no hide and the 150 ms row expects one.

That works for a single loss, but the restart row shows its limit. It loses focus on "preview" at 0 ms and again at 100 ms, then waits until 200 ms and expects an empty list. That rules out a first timer that survives the second loss and fires at 150 ms. It does not rule out a second loss that simply drops the pending hide, because that also leaves the list empty at 200 ms. The row should have a partner that waits on and expects exactly one hide at 250 ms.

I could write that partner with the same pair of waits as the plain loss: one row that stops at 249 ms and one that stops at 250 ms. Each new sequence would then need two rows to pin its deadline, and sequences with two windows would need more. Recording the time next to the label is cheaper, because one row with a generous wait then states the exact moment. It also makes the intent readable, since the expected value contains the deadline itself.

The fake clock cannot supply that time at present. FakeTimers::advance adds the whole wait to now_ first and only then looks for timers that are due. A callback that read the clock would therefore see the end of the wait. For a loss at 0 ms followed by a wait of 1000 ms, it would read 1000, although the timer was due at 150. Recording times on top of that behaviour would only record the lengths of the waits.

So advance has to move in steps. It computes the end of the wait, picks the timer with the earliest deadline, and stops if there is none or if that deadline lies after the end. Otherwise it sets now_ to the deadline and runs the callback, then looks again. After the loop it sets now_ to the end, so the next step of a test starts from the same clock value as before. A small accessor, now, exposes the clock to the test.

The boundary stays where it is. The present condition fires a timer when its deadline is less than or equal to the clock, and the new loop breaks only when the deadline is greater than the end. A deadline of exactly 150 ms therefore still fires in a 150 ms wait and does not fire in a 149 ms wait. For timers with equal deadlines, std::min_element returns the first smallest element, and the map is ordered by id, so the lower id still goes first.

Order by deadline differs from order by id only when timers have different delays. FocusLossHide has a single delay constant, kDelay, so a later timer from it should never be due earlier than a previous one. I am therefore not claiming that the present order produces a wrong result here. The reason for the rewrite is the time that a callback sees, and firing by deadline is what a clock that moves in steps has to do anyway.

The loop also removes a trap in the fake. At present advance keeps the iterator returned by erase while the callback runs, and stop erases entries from the same map. A callback that stopped the next timer in the map would leave that iterator dangling. Searching again after each callback holds no iterator across the call. I keep the existing rule that the entry is erased before its callback runs, so that a firing timer does not count as running.

One behaviour of the fake does change: a timer started inside a callback can now fire within the same wait if its deadline falls before the end. That is closer to a real main loop. It also affects the comment above the second test, which credits the second long wait with proving that the timer does not repeat. A hide that kept rearming itself would now already show up more than once during the first 1000 ms, so the comment should refer to both waits.

For the recorded value I use a pair of the label and the millisecond count, under the alias HideAt. A small struct with named members would read slightly better in the code, but GoogleTest would need a printer for it to give a useful failure message, whereas it prints a pair of a string and an integer by itself. Storing the count instead of the duration avoids depending on stream support for std::chrono types, which not every standard library has.

With times available, the restart sequence can be followed to its end. The second loss of "preview" at 100 ms sets the deadline to 250 ms, and a further wait of 500 ms takes the clock to 600 ms. Under the new advance the callback runs while the clock reads 250, so the list is one entry, "preview" with 250. If the second loss dropped the hide, the list would be empty; if the first timer survived, an entry at 150 would appear. The present row at 200 ms stays, because it still checks the intermediate state.

The other rows cover sequences that the table leaves out. Focus returning at 149 ms must still prevent the hide, which tests the cancel right at the edge. A loss after a cancel at 100 ms must start a full new delay and hide at 250 ms. A window already hidden at 150 ms must be hidden again after a new loss at 200 ms, this time at 350 ms, even though a cancel with nothing pending comes in between. Finally, "quick" lost at 0 ms and "preview" lost at 100 ms must hide at 150 ms and 250 ms, each on its own deadline.

The destructor check can be stronger too. At present one hide is pending when the scope ends, and the test expects zero running timers afterwards. A destructor that stopped only the first pending timer would pass that. Leaving hides for both "quick" and "preview" pending, and checking that two timers run just before the scope ends, makes the later zero meaningful. I also check that pending reports true for both labels, since the test so far only expects it to be false after a hide.

The existing checks stay at least as strict: the two rows that expected a label now expect the same label at 150 ms, and the rows that expected nothing still do. The new expectations follow from the 150 ms delay and from the header's description of a hide that waits for focus to come back. The implementation probably stops the old timer and starts a new one on each loss, which would satisfy every row. As for includes, the test now needs algorithm for std::min_element, and string and utility for the pair, so I include those directly.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/desktop/window_events.h"
@@ -118,22 +121,27 @@
   }
   // Stopping a timer that has already fired or was never started does nothing.
   void stop(Id id) override { timers_.erase(id); }
-  // Moves the clock the whole way first, then fires what is due in order of id, not of deadline.
+  // Steps the clock from deadline to deadline and then to the end of the wait, so a callback that
+  // reads the clock finds its own deadline there. Timers due together fire in order of id.
   void advance(std::chrono::milliseconds by) {
-    now_ += by;
-    for (auto it = timers_.begin(); it != timers_.end();) {
-      if (it->second.at <= now_) {
-        // The callback is moved out and its entry erased before it runs, so the timer no longer
-        // counts as running while its own callback executes.
-        auto fire = std::move(it->second.fire);
-        it = timers_.erase(it);
-        fire();
-      } else {
-        ++it;
-      }
+    const auto end = now_ + by;
+    while (true) {
+      // Searched anew each time, because a callback may start or stop other timers.
+      auto due = std::min_element(
+          timers_.begin(), timers_.end(),
+          [](const auto& a, const auto& b) { return a.second.at < b.second.at; });
+      if (due == timers_.end() || due->second.at > end) break;
+      now_ = due->second.at;
+      // The callback is moved out and its entry erased before it runs, so the timer no longer
+      // counts as running while its own callback executes.
+      auto fire = std::move(due->second.fire);
+      timers_.erase(due);
+      fire();
     }
+    now_ = end;
   }
   std::size_t running() const { return timers_.size(); }
+  std::chrono::milliseconds now() const { return now_; }
 
  private:
   struct Timer {
@@ -147,8 +155,13 @@
 
 using namespace std::chrono_literals;
 
+// A hide that ran: the window's label and the milliseconds on the clock at that moment.
+using HideAt = std::pair<std::string, std::chrono::milliseconds::rep>;
+
 // The 149 ms and 150 ms rows pin the delay exactly. In the restart row the second loss at 100 ms
-// moves the deadline to 250 ms, so at 200 ms nothing is hidden yet.
+// moves the deadline to 250 ms, so at 200 ms nothing is hidden yet; the row after it waits on and
+// expects the one hide at 250 ms. Where a wait runs past the deadline, the recorded time still
+// tells when the hide ran.
 TEST(FocusLossHide, HidesAfterTheDelayUnlessCancelled) {
   struct Step {
     enum { Lost, Gained, Shortcut, Wait } kind;
@@ -158,11 +171,20 @@
   struct Case {
     const char* what;
     std::vector<Step> steps;
-    std::vector<std::string> hidden;
+    std::vector<HideAt> hidden;
   };
   const Case cases[] = {
-      {"plain focus loss", {{Step::Lost, "quick", 0ms}, {Step::Wait, "", 150ms}}, {"quick"}},
+      {"plain focus loss", {{Step::Lost, "quick", 0ms}, {Step::Wait, "", 150ms}}, {{"quick", 150}}},
       {"not before the delay", {{Step::Lost, "quick", 0ms}, {Step::Wait, "", 149ms}}, {}},
+      {"at the deadline, not at the end of a long wait",
+       {{Step::Lost, "quick", 0ms}, {Step::Wait, "", 1000ms}},
+       {{"quick", 150}}},
+      {"focus comes back at the last moment",
+       {{Step::Lost, "quick", 0ms},
+        {Step::Wait, "", 149ms},
+        {Step::Gained, "quick", 0ms},
+        {Step::Wait, "", 500ms}},
+       {}},
       {"key grab: focus comes back",
        {{Step::Lost, "quick", 0ms},
         {Step::Wait, "", 30ms},
@@ -178,17 +200,45 @@
         {Step::Lost, "preview", 0ms},
         {Step::Wait, "", 100ms}},
        {}},
+      {"a restarted delay ends in one hide",
+       {{Step::Lost, "preview", 0ms},
+        {Step::Wait, "", 100ms},
+        {Step::Lost, "preview", 0ms},
+        {Step::Wait, "", 500ms}},
+       {{"preview", 250}}},
+      {"a loss after a cancel waits the full delay",
+       {{Step::Lost, "quick", 0ms},
+        {Step::Wait, "", 100ms},
+        {Step::Gained, "quick", 0ms},
+        {Step::Lost, "quick", 0ms},
+        {Step::Wait, "", 500ms}},
+       {{"quick", 250}}},
+      {"a hidden window is hidden again after a new loss",
+       {{Step::Lost, "quick", 0ms},
+        {Step::Wait, "", 200ms},
+        {Step::Gained, "quick", 0ms},
+        {Step::Lost, "quick", 0ms},
+        {Step::Wait, "", 500ms}},
+       {{"quick", 150}, {"quick", 350}}},
       {"windows are independent",
        {{Step::Lost, "quick", 0ms},
         {Step::Lost, "preview", 0ms},
         {Step::Gained, "quick", 0ms},
         {Step::Wait, "", 150ms}},
-       {"preview"}},
+       {{"preview", 150}}},
+      {"each window has its own deadline",
+       {{Step::Lost, "quick", 0ms},
+        {Step::Wait, "", 100ms},
+        {Step::Lost, "preview", 0ms},
+        {Step::Wait, "", 500ms}},
+       {{"quick", 150}, {"preview", 250}}},
   };
   for (const auto& c : cases) {
     FakeTimers timers;
-    std::vector<std::string> hidden;
-    FocusLossHide debounce(timers, [&](const std::string& label) { hidden.push_back(label); });
+    std::vector<HideAt> hidden;
+    FocusLossHide debounce(timers, [&](const std::string& label) {
+      hidden.emplace_back(label, timers.now().count());
+    });
     for (const auto& s : c.steps) {
       switch (s.kind) {
         case Step::Lost:
@@ -209,7 +259,7 @@
   }
 }
 
-// The second long wait proves that the timer does not repeat.
+// The two long waits prove that the timer does not repeat.
 TEST(FocusLossHide, HidesOnceAndStopsItsTimersWhenGone) {
   FakeTimers timers;
   int hides = 0;
@@ -220,9 +270,13 @@
     timers.advance(1000ms);
     EXPECT_EQ(hides, 1);
     EXPECT_FALSE(debounce.pending("quick"));
-    // Leaves a hide pending when the scope ends; the destructor has to stop it, or its callback
-    // would later run on a destroyed object.
+    // Leaves a hide of each window pending when the scope ends; the destructor has to stop both,
+    // or a callback would later run on a destroyed object.
     debounce.focus_lost("quick");
+    debounce.focus_lost("preview");
+    EXPECT_TRUE(debounce.pending("quick"));
+    EXPECT_TRUE(debounce.pending("preview"));
+    EXPECT_EQ(timers.running(), 2u);
   }
   EXPECT_EQ(timers.running(), 0u);
 }
